In the layers list, the show/hide button is the only sign that a layer is hidden, and it is easy to overlook. Fade a hidden layer's thumbnail so hidden layers stand out at a glance, including right after tapping the button. The add row's image should stay fully opaque.

Today `setVisible` stores the flag and sets the show/hide button's selected state, and `clickVisible` toggles that same state before telling the delegate. Neither touches `layerImageView_`, so the thumbnail of a hidden layer looks the same as that of a shown one. `View` already offers `setAlpha`, so fading the image view is enough and the picture itself does not have to be altered.

I derive the opacity from the button's selected state and not from `visible_`. `clickVisible` changes the button but leaves `visible_` alone, so a fade based on `visible_` would be out of date right after a tap. I also don't want to start writing `visible_` in the tap handler, because that changes what `visible()` returns to callers. Fading the whole cell or `bgView_` is no better: the buttons are subviews of the box, and the button that brings the layer back should stay clear.

The row kind matters too. Rows in a collection view are probably reused, so a row that last showed a hidden layer can become the add row while its button is still selected. The rule therefore needs the tag as well, and `configureRowKind` has to apply it again, which also makes the order of `setLayerTag` and `setVisible` irrelevant. A small helper in the anonymous namespace keeps the rule in one place without a new member.

With tag 2, `setVisible(false)` selects the button and leaves the image view's alpha at its default of 1 today; with the new rule the alpha becomes 0.4. A tap on the button then deselects it and restores 1, before the delegate hears about it. If the same row is still hidden and receives tag -1, the alpha goes back to 1. A test should pin down these three steps, plus the case where `setVisible(false)` comes before the tag is set.

@@ -16,6 +16,16 @@
 
 // Room left under the lower buttons.
 constexpr double kLowerButtonGap = 4;
+
+// Opacity of a hidden layer's thumbnail.
+constexpr double kHiddenThumbnailAlpha = 0.4;
+
+// The show/hide button is selected while the layer is hidden. The add row stands for no layer, so
+// its image stays opaque even if the button is still selected from the row's earlier use.
+void updateThumbnailAlpha(ui::ImageView& thumbnail, const PXButton& visibleButton, int64_t tag) {
+    const bool dimmed = tag >= 0 && visibleButton.isSelected();
+    thumbnail.setAlpha(dimmed ? kHiddenThumbnailAlpha : 1.0);
+}
 
 } // namespace
 
@@ -89,6 +99,7 @@
     deleteBtn_->setHidden(layerTag_ <= 0);
     settingBtn_->setHidden(layerTag_ <= 0);
     bgImageBtn_->setHidden(layerTag_ != 0);
+    updateThumbnailAlpha(*layerImageView_, *visibleBtn_, layerTag_);
     layout();
 }
 
@@ -99,12 +110,14 @@
 void PXLayerCell::setVisible(bool visible) {
     visible_ = visible;
     visibleBtn_->setSelected(!visible);
+    updateThumbnailAlpha(*layerImageView_, *visibleBtn_, layerTag_);
 }
 
 // The button is toggled first; since selected means hidden, the delegate is told the visibility
 // that is the opposite of the new selected state.
 void PXLayerCell::clickVisible() {
     visibleBtn_->setSelected(!visibleBtn_->isSelected());
+    updateThumbnailAlpha(*layerImageView_, *visibleBtn_, layerTag_);
     if (auto delegate = layerDelegate())
         delegate->didShowLayer(!visibleBtn_->isSelected(), layerTag_);
 }
